When the last text drawn on a page is turned, the page's `lastTextBottom` is computed as if the text were upright. The print stamp on pages without a footer can then land across a downward side text. It should be where the turned text really ends; upright texts must keep their value.

`textOut` stores the font with each text and then sets `lastTextBottom` to `y + textHeight()`. That sum is right only for an upright text. A `TFontSpec` also carries an `escapement`, in tenths of a degree counter-clockwise, which turns the text about the top-left corner of its cell, and the sum ignores it. A page end uses `lastTextBottom` to place the print stamp on pages that have no footer, so a wrong value there puts the stamp in the wrong position on paper.

Take a cell 80 high and 400 wide drawn at y 100. With an escapement of -900 the text runs down the sheet to 500, yet the present code records 180, in the middle of the text. With 900 it runs upwards and nothing reaches below 100, yet the code again records 180. The lowest corner of the turned cell gives the right answer: the width contributes the negated sine of the angle times the width, the height contributes the cosine times the height, and each counts only when it points downwards. The new values are therefore 500 and 100, and an escapement of -450 gives 439 after rounding.

I could handle only the quarter turns, but the field accepts any angle and the general formula is just as short. Rounding to the nearest pixel also absorbs the tiny cosine that floating point leaves at 90 degrees. The calculation belongs where the text is recorded, because the current font and the text are both at hand there. An upright text keeps the plain sum, so its result is the same as today and its width is not measured just for this.

The value still follows the last text drawn rather than the lowest one, so upright texts 80 high at y 500 and then y 100 still leave 180. A test should pin that down, along with turns of -900 and 900, taking the expected width from `textWidth` rather than a fixed number, since it depends on the font. Any document whose last text is turned will probably see its stamp move, which is the intent, but it is worth checking that none compensates for the old value.

@@ -7,6 +7,21 @@
 #include "printout/recordingcanvas.h"
 
 #include "printout/fontmetrics.h"
+
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// How far a text cell reaches below its drawing point when turned about its top-left corner by
+// `escapement` tenths of a degree, counter-clockwise.
+int reachBelow(int width, int height, int escapement)
+{
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return qRound(std::max(-qSin(angle) * width, 0.0) + std::max(qCos(angle) * height, 0.0));
+}
+
+} // namespace
 
 int TRecordedOp::width() const
 {
@@ -107,9 +122,11 @@
     op.text = text;
     op.font = font_;
     op.pen = pen_;
-    // This follows the last text drawn, not the lowest: texts 80 high at y 500 and then y 100
-    // leave 180.
-    p.lastTextBottom = y + textHeight();
+    // This follows the last text drawn, not the lowest: upright texts 80 high at y 500 and then
+    // y 100 leave 180. A turned text counts down to the lowest corner of its turned cell.
+    const int cell = textHeight();
+    p.lastTextBottom =
+        y + (font_.escapement == 0 ? cell : reachBelow(textWidth(text), cell, font_.escapement));
 }
 
 void TRecordingCanvas::line(int x1, int y1, int x2, int y2)
